FindTiles, the helper that picks the tiles for the Pelmanism board tests, is harder to follow than its job requires. It carries a skip count that the tests do not need, it ends its outer loop through a test on a result field, and it searches for the third tile even when no pair was found. The comparison of two tiles by their faces is also spelled out again in the verification test. Simplify this so that the search reads directly and the comparison is written once. The tests must get the same tiles as today, and a board without a face-down pair should give no tiles at all.

FindTiles does two jobs in one body. It first looks for two untaken face-down tiles that match, then for an untaken tile that matches neither. Both results go into a local Tiles value that starts as three times kPelmanismNoTile. The rules it applies are simple, but the control flow around them needs several comments to explain it, and that is the part I want to shrink.

The first source of trouble is the way the pair search stops. The break leaves only the inner loop, so the outer loop also tests whether tiles.b is still kPelmanismNoTile. A reader has to connect an assignment deep inside the nested loops with a condition at the top. Returning from the function as soon as the pair is known says the same thing directly, and neither the break nor the extra loop condition is needed any more.

The second source is skip. It is decremented inside the if condition, and it works only because it stands last, after the real match has been established. With the default of 0, the first match compares 0 == 0 and is accepted, so the parameter has no effect unless a caller passes something else. The verification test calls FindTiles with the board alone. The other tests probably do the same, which I still have to check, but a call that passed a count would stop compiling rather than quietly change its meaning. The function sits in an unnamed namespace, so no other file can depend on the parameter. I prefer to drop it over keeping an option with a subtle ordering rule.

The third point is the search for the other tile. It runs after the pair loops whether or not they found anything, and it compares against board.faces[tiles.a]. That is why the comment above the function demands that a matching pair still lies face down. If the search has its own function, FindOther, which takes the id of a tile already found, it can run only when there is a pair to compare with. FindTiles then ends with a plain result of three kPelmanismNoTile values for a board without a pair, and the precondition in the comment becomes a described result.

The face comparison is the actual duplication. The pair search, the third-tile search and the loop that looks for fourth in the verification test each call clPelmanismBoard::FacesMatch with two lookups in board.faces. A small TilesMatch that takes the board and two ids covers all three. It still goes through FacesMatch, so flowers and seasons keep pairing by the board's own rule. Comparing faces for equality in the helper would be wrong, because two different flowers match each other.

Take four untaken face-down tiles with the faces 5, 6, 5, 6. Today tile 0 fails against tile 1 and matches tile 2, so a is 0 and b is 2. The third search then passes over tile 0 and stores 1 in other. The new form returns the same 0, 2 and 1, since the loop order and the conditions are unchanged. With only two tiles left, both with face 5, the pair is 0 and 1 and other is kPelmanismNoTile in both forms. With two tiles of faces 5 and 6 there is no pair: the present code goes on to look up a face under kPelmanismNoTile, which is 255 and no tile of any board, while the new code returns kPelmanismNoTile three times.

Two details have to survive. The pair search must keep passing over face-up tiles, because a found pair still on show counts as untaken and would otherwise be picked again. FindOther must not demand a face-down tile, because the present search does not, and it should keep saying so in its comment. Both searches must also keep going in id order, since the tests work on fixed deal numbers and should go on clicking the same tiles.

I see no need for a new test case. The helper serves only the tests, and its results on boards that hold a pair do not change, so the existing expectations already pin down what matters. In the verification test only the spelling of the match condition changes: the id must still differ from t.a and t.b, and fourth still ends as the last tile that qualifies.

@@ -40,35 +40,37 @@
     u32 a, b, other;
 };
 
-// Searches pairs in id order, passing over the first skip matches. At least one matching pair must
-// still lie face down, because its face is what the search for the third tile compares against.
-Tiles FindTiles(const clPelmanismBoard& board, u32 skip = 0)
-{
-    Tiles tiles = { kPelmanismNoTile, kPelmanismNoTile, kPelmanismNoTile };
-    // The break below leaves only the inner loop, so the test of tiles.b is what ends the outer
-    // one.
-    for (u32 a = 0; a < board.tileCount && tiles.b == kPelmanismNoTile; ++a) {
+// Whether two tiles of the board, given by id, match by their faces.
+bool TilesMatch(const clPelmanismBoard& board, u32 a, u32 b)
+{
+    return clPelmanismBoard::FacesMatch(board.faces[a], board.faces[b]);
+}
+
+// The first untaken tile that does not match the given one; it need not be face down. When the last
+// matching group is all that is left, none qualifies and the result is kPelmanismNoTile.
+u32 FindOther(const clPelmanismBoard& board, u32 id)
+{
+    for (u32 c = 0; c < board.tileCount; ++c) {
+        if (board.IsUntaken(c) && !TilesMatch(board, c, id))
+            return c;
+    }
+    return kPelmanismNoTile;
+}
+
+// The first face-down pair in id order with a third tile beside it. Without such a pair all three
+// are kPelmanismNoTile.
+Tiles FindTiles(const clPelmanismBoard& board)
+{
+    for (u32 a = 0; a < board.tileCount; ++a) {
         for (u32 b = a + 1; b < board.tileCount; ++b) {
             // Face-up tiles are passed over because a found pair still on show counts as untaken.
-            // The skip test stands last so that only real matches count it down: with skip 1 the
-            // first match fails on 1 == 0 and the next succeeds on 0 == 0.
             if (board.IsUntaken(a) && board.IsUntaken(b) && board.faceDown[a] && board.faceDown[b]
-                && clPelmanismBoard::FacesMatch(board.faces[a], board.faces[b]) && skip-- == 0) {
-                tiles.a = a;
-                tiles.b = b;
-                break;
+                && TilesMatch(board, a, b)) {
+                return { a, b, FindOther(board, a) };
             }
         }
     }
-    for (u32 c = 0; c < board.tileCount; ++c) {
-        // This tile need not be face down. When the last matching group is all that is left, none
-        // qualifies and other stays kPelmanismNoTile.
-        if (board.IsUntaken(c) && !clPelmanismBoard::FacesMatch(board.faces[c], board.faces[tiles.a])) {
-            tiles.other = c;
-            break;
-        }
-    }
-    return tiles;
+    return { kPelmanismNoTile, kPelmanismNoTile, kPelmanismNoTile };
 }
 
 TEST(clPelmanismBoardTest, DecksDealEveryClassInGroupsOfFourOrInPairs)
@@ -261,7 +263,7 @@
     for (u32 id = 0; id < board.tileCount; ++id) {
         // The tile must match t.a, so that the case using it can fail only because t.b is already
         // taken.
-        if (id != t.a && id != t.b && clPelmanismBoard::FacesMatch(board.faces[id], board.faces[t.a]))
+        if (id != t.a && id != t.b && TilesMatch(board, id, t.a))
             fourth = id;
     }
     const struct {
